The trend can follow the newest data only from the start or at whatever width a zoom happened to leave on show. Offer following at fixed widths of ten minutes, one hour and 24 hours, even while paused, so that live watching needs no careful zooming.

The button row above the chart holds `choose`, `m_pause` and `all`, and then a stretch. As trendview.h describes it, zooming stops the view from following, going on again follows with the width on show, and "All" follows everything since start. The view can therefore already follow at a given width, because `m_followSpan` holds that width and 0 means everything. What is missing is a direct way to ask for a particular width. A user who wants the last hour has to zoom until the axis looks about right and then release Pause.

I add a drop-down button next to `all`, built the same way as the Quantities button, with an `InstantPopup` menu. The widths go in a small table beside the other time constants, with names marked by `QT_TRANSLATE_NOOP` so that `tr()` can translate them when the menu is built. I prefer a separate button to a menu on `all`, because a click on `all` then keeps its single meaning. Each menu entry sets `m_following` and `m_followSpan` and calls `redraw()`, so no second mechanism for following is needed.

The paused case needs care. Releasing Pause normally goes through `setPaused`, which takes the width from the span on show and would overwrite the chosen one. The entry therefore unchecks `m_pause` behind a `QSignalBlocker`. If the store holds less data than the chosen width, the left part of the chart should simply stay empty, which is honest for a fixed width.

Suppose a week of samples is stored. Today "All" shows the whole week, and a zoom that ends at 3,480,000 ms goes on at 58 minutes. With the new menu, "Last hour" sets `m_followSpan` to 3,600,000, and "Last 10 minutes" sets it to 600,000, whatever was on show before. A test with a fixed clock should pause the view, trigger "Last hour", and check that `following()` is true, that Pause is unchecked, and that `shownTo() - shownFrom()` is 3,600,000.

@@ -59,6 +59,12 @@
 constexpr std::chrono::milliseconds kRedrawDelay{250};
 // Zooming out stops here: more than any store holds, and far from overflowing a time.
 constexpr std::chrono::hours kLongestSpan{24 * 365 * 10};
+// The widths offered for following the newest data, with their untranslated names.
+constexpr std::array<std::pair<std::chrono::milliseconds, const char*>, 3> kFollowSpans{{
+    {std::chrono::minutes{10}, QT_TRANSLATE_NOOP("korvane::app::TrendView", "Last 10 minutes")},
+    {std::chrono::hours{1}, QT_TRANSLATE_NOOP("korvane::app::TrendView", "Last hour")},
+    {std::chrono::hours{24}, QT_TRANSLATE_NOOP("korvane::app::TrendView", "Last 24 hours")},
+}};
 
 // The quantity list's fixed height inside the drop-down menu.
 constexpr int kChoicesHeight = 420;
@@ -147,10 +153,28 @@
     menu->addAction(list);
     choose->setMenu(menu);
 
+    auto* latest = new QToolButton(this);
+    latest->setText(tr("Latest"));
+    latest->setToolTip(tr("The newest data, followed at a fixed width"));
+    latest->setPopupMode(QToolButton::InstantPopup);
+    auto* spans = new QMenu(latest);
+    for (const auto& [width, name] : kFollowSpans) {
+        spans->addAction(tr(name), this, [this, span = qint64(width.count())] {
+            m_following = true;
+            m_followSpan = span;
+            // Unchecking Pause here must not call setPaused, which would keep the width on show.
+            const QSignalBlocker blocker(m_pause);
+            m_pause->setChecked(false);
+            redraw();
+        });
+    }
+    latest->setMenu(spans);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(m_pause);
     buttons->addWidget(all);
+    buttons->addWidget(latest);
     buttons->addStretch();
     buttons->addWidget(window);
     buttons->addWidget(m_saveButton);
